The tests for quadratic curves are weaker than those for cubics. The plain quadratic test uses a single curve and a single tolerance, and it would accept points in the wrong order. The spline test stops after the second segment, so a control point reflected from an already reflected one is not checked. The start-point form with valid input, and AppendQuadBezier, have no test. Please bring quadratic coverage up to a comparable level: varied curves and tolerances, point order, longer splines, and agreement between the forms. Mistakes there should fail a test instead of showing up as misshapen outlines.

The quadratic test flattens one curve, (0,0), (50,100), (100,0), at tolerance 0.25. It checks the last point, that the vertices lie within 1e-4 of a sampled curve, and that the curve stays within 0.25 of the path. Those are the right measures, but they are taken once. The start point is not checked, and nothing shows that the tolerance argument has any effect.

Both distance measures also ignore the order of the points. MaxDeviation looks at each vertex by itself, and ChordError asks how far the curve is from the nearest part of the polyline. Suppose the vertices sit at steps of 1/32 in t and two neighbouring inner ones are exchanged. The vertices are still on the curve. The chord that now skips a vertex spans 1/16 in t, and its largest gap is 200 / 4 / 256, about 0.195. That is below 0.25, so the present checks accept a path that doubles back on itself.

For this particular curve, order is easy to pin down. The control point is midway between the ends in X, so x(t) is exactly 100t and X has to grow from each vertex to the next. A strict comparison of neighbouring X values catches the exchange above, and it also catches a vertex stored twice. A general order test for arbitrary curves would need the parameter of each vertex, which is far more machinery than the question deserves.

The tolerance needs three statements. A coarser value, 4, must give fewer points than 0.25 and must still respect its own limit. A value of 0 must give the same path as 0.25, because a tolerance of zero or less means the default of 0.25. A negative value must do the same, so I check -1 as well. An implementation that ignored the argument and always used 0.25 would pass the present test and fail the point count comparison.

The spline test has a similar blind spot. Its points are (0,0), (5,10), (10,0), (20,0), so there is one reflection, (5,10) about (10,0), which gives (15,-10). A spline that always reflected the control point given by the caller, instead of the one last used, would pass. With (30,0) as a further end point, the third segment must use (15,-10) reflected about (20,0), which is (25,10). The faulty version would reflect (5,10) about (20,0) and get (35,-10).

Those two control points produce clearly different curves. At t = 0.5 the correct third segment is at (25,5), while the faulty one is at (30,-5). The vertex check and the chord check both notice a difference of that size. Under the present points neither curve exists, because the path ends at (20,0).

I also want the first spline piece checked, which the present test leaves out: it cuts the path at (10,0) and looks at the second piece only. Cutting at (10,0) and (20,0) gives three pieces, each of which can be compared with its own quadratic. The two searches for the joints are exact, which is sound as long as segment end points are emitted unchanged, and the existing search for (10,0) already depends on that. The four-point input stays covered by requiring its result to equal the longer path up to (20,0), so its end point and its shape remain pinned.

Several tests now want the same group of checks, so a small helper is worthwhile. It takes a path, three control points and a tolerance, and checks both ends exactly, the vertices against SampleQuad and the chord error against the tolerance. It starts with an assertion that there are at least two points, because front and back on an empty path would be undefined. Because failures inside a helper report the helper's line, the spline test and the random test set a trace naming the piece or the case.

The 1e-4 vertex limit needs care once the curves vary. SampleQuad uses 2000 pieces, and a chord of a quadratic is off by at most |a - 2b + c| h² / 4 with h = 1/2000, which is |a - 2b + c| / 1.6e7. For the fixed curve that is 200 / 1.6e7, about 1.3e-5. For coordinates between -250 and 250, each component of a - 2b + c is at most 1000, so the length is at most about 1414 and the error about 8.8e-5. That still fits under 1e-4, which is why the random test uses this range and not a wider one. A wider range would force a looser limit, and I do not want to weaken the existing one.

For the random curves, the obvious alternative is a recursive reference for quadratics that must match point for point, in the manner of ReferenceCubic. I decide against it. It would fix the exact flatness rule for quadratics, for example whether the two coordinates are tested separately or summed, and I would be guessing that rule. Either choice can respect the tolerance, so a test that rejects one of them would be testing an implementation detail. The geometric contract is what callers need, and the sampled comparison states it directly.

The random test therefore draws 100 curves with tolerances from 0.01 to 2 and a fixed seed, so the same cases repeat from run to run. For each curve it also flattens at a quarter of the tolerance and requires at least as many points. That comparison has to be non-strict, because a nearly straight curve may be flat at both tolerances. One hundred cases should keep the cost moderate, since each one compares every vertex with 2000 segments and every sample with the whole path.

The multi-segment test compares the quadratic point list with separately flattened segments, but only at the default tolerance. The overload taking a start point and a span should give the same path, as the cubic one is meant to. I check both forms again at tolerance 1, against segments flattened at 1, so that a form which drops the argument is caught. The coarse result must also be shorter than the default one, otherwise the comparison could succeed with the tolerance ignored everywhere. For (0,0), (5,10), (10,0) the second difference is 20 in Y, large enough for 0.25 and 1 to need different numbers of pieces.

AppendQuadBezier deserves the same treatment as AppendCubicBezier, whose test compares two appended segments with the joined form. For quadratics I start from the first point, append (0,0), (25,50), (50,0) and then (50,0), (75,-50), (100,0). After the first call the path must equal the single-segment result, and after the second it must equal the list form. This runs at 0.25 and 2, plus once without a tolerance to pin the default. The intermediate comparison shows which segment is wrong when something breaks.

I leave degenerate input out of the append test. How a quadratic whose control point sits on an end point is treated may differ between the single and the joined forms, and that would need checking in the implementation first. Everything I do expect follows from the documented meaning of the tolerance, the reflection and the forms, so the tests should pass with the program as it is. No existing check gets looser: the old limits of 1e-4 and 0.25 carry over, and the piece size check on the second spline segment stays.

@@ -79,6 +79,19 @@
 
 // Largest distance of the curve from the flattened polyline (chord error).
 double ChordError(const TPathD& path, const TPathD& curve) { return MaxDeviation(curve, path); }
+
+// Checks path as a flattening of the quadratic a, b, c: the ends must be exact, the vertices must
+// lie on the curve, and the curve must stay within tolerance of the path. SampleQuad is off the
+// true curve by at most |a - 2b + c| / 1.6e7, which the vertex limit of 1e-4 covers as long as the
+// coordinates span no more than 500.
+void ExpectFollowsQuad(const TPathD& path, TPointD a, TPointD b, TPointD c, double tolerance) {
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), a);
+  EXPECT_EQ(path.back(), c);
+  const TPathD curve = SampleQuad(a, b, c);
+  EXPECT_LT(MaxDeviation(path, curve), 1e-4);
+  EXPECT_LT(ChordError(path, curve), tolerance);
+}
 
 // ---- Angles ------------------------------------------------------------------
 
@@ -564,10 +577,17 @@
 TEST(Curves, QuadStaysWithinTolerance) {
   const TPointD a{0, 0}, b{50, 100}, c{100, 0};
   const TPathD flat = FlattenQuadBezier(a, b, c, 0.25);
-  const TPathD curve = SampleQuad(a, b, c);
-  EXPECT_EQ(flat.back(), c);
-  EXPECT_LT(MaxDeviation(flat, curve), 1e-4);
-  EXPECT_LT(ChordError(flat, curve), 0.25);
+  ExpectFollowsQuad(flat, a, b, c, 0.25);
+  // The distances say nothing about the order of the points. Here x(t) is 100 * t, so X must grow
+  // from each point to the next.
+  for (std::size_t i = 1; i < flat.size(); ++i) EXPECT_GT(flat[i].X, flat[i - 1].X) << i;
+  // A coarser tolerance gives fewer points but is still respected.
+  const TPathD coarse = FlattenQuadBezier(a, b, c, 4);
+  ExpectFollowsQuad(coarse, a, b, c, 4);
+  EXPECT_LT(coarse.size(), flat.size());
+  // A tolerance <= 0 means 0.25.
+  EXPECT_EQ(FlattenQuadBezier(a, b, c, 0), flat);
+  EXPECT_EQ(FlattenQuadBezier(a, b, c, -1), flat);
 }
 
 TEST(Curves, MultiSegmentFormsJoinSegments) {
@@ -584,6 +604,14 @@
   TPathD qExpected = FlattenQuadBezier(q[0], q[1], q[2]);
   ConcatPath(qExpected, FlattenQuadBezier(q[2], q[3], q[4]));
   EXPECT_EQ(FlattenQuadBezier(q), qExpected);
+  EXPECT_EQ(FlattenQuadBezier(q[0], std::span(q).subspan(1)), qExpected);
+  // The tolerance must reach both segments in either form. The size check makes sure that it
+  // matters for this curve.
+  TPathD qCoarse = FlattenQuadBezier(q[0], q[1], q[2], 1);
+  ConcatPath(qCoarse, FlattenQuadBezier(q[2], q[3], q[4], 1));
+  EXPECT_LT(qCoarse.size(), qExpected.size());
+  EXPECT_EQ(FlattenQuadBezier(q, 1), qCoarse);
+  EXPECT_EQ(FlattenQuadBezier(q[0], std::span(q).subspan(1), 1), qCoarse);
   EXPECT_TRUE(FlattenCubicBezier(TPathD{}).empty());
   EXPECT_TRUE(FlattenQuadBezier(TPathD{}).empty());
 }
@@ -637,17 +665,34 @@
 }
 
 TEST(Curves, QuadSplineReflectsControlPoint) {
-  // The second segment has no control point of its own. Reflecting (5,10) about (10,0) gives
-  // (15,-10), which the sampled curve below uses.
-  const TPathD pts = MakePath({0, 0, 5, 10, 10, 0, 20, 0});
+  // Only the first segment has a control point of its own. Reflecting (5,10) about (10,0) gives
+  // (15,-10) for the second one, and reflecting that about (20,0) gives (25,10) for the third.
+  const TPathD pts = MakePath({0, 0, 5, 10, 10, 0, 20, 0, 30, 0});
   const TPathD flat = FlattenQuadSpline(pts, 0.25);
-  EXPECT_EQ(flat.back(), (TPointD{20, 0}));
-  const auto mid = std::find(flat.begin(), flat.end(), TPointD{10, 0});
-  ASSERT_NE(mid, flat.end());
-  const TPathD second(mid, flat.end());
-  EXPECT_LT(MaxDeviation(second, SampleQuad({10, 0}, {15, -10}, {20, 0})), 1e-4);
-  // A bare chord would have two points, so this makes sure the second piece really curves.
+  const auto joint1 = std::find(flat.begin(), flat.end(), TPointD{10, 0});
+  ASSERT_NE(joint1, flat.end());
+  const auto joint2 = std::find(joint1, flat.end(), TPointD{20, 0});
+  ASSERT_NE(joint2, flat.end());
+  const TPathD first(flat.begin(), joint1 + 1), second(joint1, joint2 + 1);
+  const TPathD third(joint2, flat.end());
+  {
+    SCOPED_TRACE("first segment");
+    ExpectFollowsQuad(first, {0, 0}, {5, 10}, {10, 0}, 0.25);
+  }
+  {
+    SCOPED_TRACE("second segment");
+    ExpectFollowsQuad(second, {10, 0}, {15, -10}, {20, 0}, 0.25);
+  }
+  {
+    SCOPED_TRACE("third segment");
+    ExpectFollowsQuad(third, {20, 0}, {25, 10}, {30, 0}, 0.25);
+  }
+  // A bare chord would have two points, so this makes sure the later pieces really curve.
   EXPECT_GT(second.size(), 3u);
+  EXPECT_GT(third.size(), 3u);
+  // Without the last end point the path stops at the second joint and is otherwise the same.
+  EXPECT_EQ(FlattenQuadSpline(MakePath({0, 0, 5, 10, 10, 0, 20, 0}), 0.25),
+            TPathD(flat.begin(), joint2 + 1));
   EXPECT_TRUE(FlattenQuadSpline(MakePath({0, 0, 1, 1})).empty());
   // Reflecting (-5,-10) about the start (0,0) gives (5,10), the control point written out in the
   // other form.
@@ -692,6 +737,24 @@
   EXPECT_LE(FlattenQuadBezier(quads, 0.25).size(), (std::size_t{1} << 20) + quads.size());
 }
 
+TEST(Curves, RandomQuadsStayWithinTolerance) {
+  // The fixed seed repeats the same cases from run to run. The coordinates span 500, the most that
+  // the vertex limit in ExpectFollowsQuad allows for.
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<double> coord(-250, 250);
+  std::uniform_real_distribution<double> tolerance(0.01, 2);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const TPointD a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+    const TPointD c{coord(rng), coord(rng)};
+    const double tol = tolerance(rng);
+    const TPathD flat = FlattenQuadBezier(a, b, c, tol);
+    ExpectFollowsQuad(flat, a, b, c, tol);
+    // A nearly straight curve may be flat at both tolerances, so equal counts are allowed.
+    EXPECT_GE(FlattenQuadBezier(a, b, c, tol / 4).size(), flat.size());
+  }
+}
+
 // The plain recursive subdivision the flattener must reproduce point for point.
 void ReferenceCubic(TPathD& out, TPointD a, TPointD b, TPointD c, TPointD d, double tol,
                     int depth) {
@@ -744,5 +807,21 @@
   EXPECT_EQ(built, FlattenCubicBezier(pts));
 }
 
+TEST(Curves, AppendQuadFormMatchesMultiSegmentForm) {
+  const TPathD pts = MakePath({0, 0, 25, 50, 50, 0, 75, -50, 100, 0});
+  for (const double tol : {0.25, 2.0}) {
+    // As with cubics, the start of a segment is left out and the first point is put in by hand.
+    TPathD built{pts[0]};
+    AppendQuadBezier(built, pts[0], pts[1], pts[2], tol);
+    EXPECT_EQ(built, FlattenQuadBezier(pts[0], pts[1], pts[2], tol)) << "tolerance " << tol;
+    AppendQuadBezier(built, pts[2], pts[3], pts[4], tol);
+    EXPECT_EQ(built, FlattenQuadBezier(pts, tol)) << "tolerance " << tol;
+  }
+  // Without a tolerance the default of 0.25 applies.
+  TPathD byDefault{pts[0]};
+  AppendQuadBezier(byDefault, pts[0], pts[1], pts[2]);
+  EXPECT_EQ(byDefault, FlattenQuadBezier(pts[0], pts[1], pts[2], 0.25));
+}
+
 }  // namespace
 }  // namespace engine::vector
